When a case of the placement table test fails, the report shows the actual and expected placements only as raw bytes, so the numbers have to be decoded by hand. The failure should give both in readable numbers, together with the reference window, scale and offset that led there.

The loop over the placement cases compares the result of `place_beside` with `c.expect` in a bare `EXPECT_EQ`. `shell::Placement` is a plain struct with an `operator==` but no stream operator, and I know of no GoogleTest printer for it, so a mismatch is printed as a byte dump. `SCOPED_TRACE(c.name)` does say which case failed, but not by how much or in which field, and that is the first thing one wants to know about a geometry rule.

Take a result with content 1200 × 900 at (128, 128) where (142, 142) is expected, as happens when an offset of 28 is not multiplied by a scale of 1.5. On a little-endian machine the present check prints a 16-byte object that begins B0-04 00-00 84-03, and the only difference is 80 against 8E further along. With the new message the same failure reads "placed 1200 × 900 at (128, 128)" and "expected 1200 × 900 at (142, 142)". The next line gives the reference with its outer size, the scale and the offset, so the missing factor can be worked out from the report alone.

The alternative is a `PrintTo` overload in namespace `shell`, which GoogleTest would pick up by itself. I decide against it because the overload would be known to this source file only. If another test file in the same binary compares the same type, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule and may leave the byte dump in place. A small text function in the test's own namespace, streamed into the assertion, has no such effect.

The result has to be held in a variable, because both the comparison and the message need it. The comparison itself stays the same, and the message is built only when it fails, so passing cases print nothing new. The reference's outer size belongs in the message because the fit against the monitor depends on it, as well as on the content size. The monitor and the optional scenario size stay out, since the case name already leads to them in the table.

@@ -452,6 +452,14 @@
   monitor.size = monitor.work_size = {w, h};
   monitor.scale = scale;
   return monitor;
+}
+
+/// A placement as "1200 × 900 at (142, 142)": the content size, then the outer position. The test
+/// framework has no printer for the type and shows only its bytes.
+std::string placement_text(const shell::Placement& placement) {
+  const auto& [content, outer] = placement;
+  return std::to_string(content.width) + " × " + std::to_string(content.height) + " at (" + std::to_string(outer.x) +
+         ", " + std::to_string(outer.y) + ")";
 }
 
 TEST(Placement, BesideTheReferenceAtTheCornerOrOverIt) {
@@ -489,7 +497,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(place_beside(c.reference, c.scale, c.offset, c.size, c.monitor), c.expect);
+    const auto& from = c.reference;
+    const auto placed = place_beside(from, c.scale, c.offset, c.size, c.monitor);
+    // The outer size is named too, because it decides whether the new window fits the monitor.
+    EXPECT_EQ(placed, c.expect) << "placed " << placement_text(placed) << "\nexpected " << placement_text(c.expect)
+                                << "\nreference "
+                                << placement_text({{from.inner_width, from.inner_height}, {from.outer_x, from.outer_y}})
+                                << ", outer size " << from.outer_width << " × " << from.outer_height << ", scale "
+                                << c.scale << ", offset " << c.offset;
   }
 }
 
